The hover highlights on the node handles never quite finish. When the mouse leaves a node, its highlight shrinks by a fraction of the remaining gap each frame. easeHover stops reporting movement while a small remainder is still there, so whatever was painted last is not the resting state. The shown reduction already lands exactly on its target.

Hover highlights should do the same: come to rest at exactly 0 or 1, with the caller told about the final move when a highlight closes its last visible gap. The shown reduction must behave as it does today.

easeHover moves each highlight by a fixed fraction of the gap to its target, where the fraction is 1 - exp(-step / 0.045). It stores the result as a float and reports a move only when the value changed by more than 0.0001. Since each frame closes only a fraction of the gap, the gap becomes small but is not deliberately closed. The report stops at some point along that tail, and the value keeps changing afterwards without the caller hearing of it.

At 60 frames per second the step is about 16.7 ms and the fraction is about 0.31. A highlight that fades from 1 with hovered at -1 stands at about 0.00127 after 18 frames and about 0.00088 after 19. The last reported move is on frame 22, which leaves about 0.00029. Frame 23 moves it by about 0.00009 and returns false. With ordinary float rounding the fade does not even reach 0 at this rate, because the smallest subnormal value times 0.69 rounds back to itself. A rising highlight similarly sticks one float step below 1.

easeReduction already has the cure for this: once the eased value is within kSettledDb of its target, it takes the target itself. I want the same rule for the highlights. Writing the condition a second time would work, but then the easing formula and its landing rule would exist twice and could drift apart. I prefer one small file-local function, easeToward, which takes the start, the target, the fraction and the settled distance. Both loops can call it, each with its own distance.

For the reduction this is only a move of existing arithmetic. The expression is the same, the choice between rise and fall still depends on d < t, and the strict comparison with kSettledDb stays. The clamp at zero and the comparison with the old float remain in the loop. The shown values and the boolean result therefore follow the same rules as before.

The highlights need their own distance, because they run from 0 to 1 and are not decibels. I choose 1e-3, a thousandth of the full range, which should be too small a jump for anyone to notice. It also has to exceed the reporting threshold of 0.0001. A highlight whose gap is at least 1e-3 before the landing frame moves by that whole gap, so the landing is certain to be reported. I name both numbers and state their order in a static_assert, so that a later adjustment of either one cannot silently lose that last report.

With this, the same 60 Hz fade is unchanged through frame 18. On frame 19 the eased value would be about 0.00088, so it becomes exactly 0, and the move of about 0.00127 returns true. Frame 20 starts on the target, moves nothing and returns false. The caller, which probably uses the result to decide on a repaint, gets the final state together with the last true.

Short steps deserve a closer look. With a 2 ms step the fraction is about 0.043, so moves fall below 0.0001 once the gap is under roughly 0.0023. Today nothing is reported from there on. With the landing rule there are about 18 quiet frames and then one more true when the gap closes. A false result can thus still precede the landing, which fits the documented meaning of the result: whether any highlight moved by more than 0.0001. A change of target in mid-fade is harmless, since the gap to the new target is then large and easing simply resumes. A zero step leaves a highlight where it is unless it is already within the settled distance.

Tests should pin exact equality: after enough 60 Hz frames the hovered entry equals 1.0f and the others 0.0f, and after a fade all of them equal 0.0f. One more case should check that the frame which lands returns true and the next returns false, and a run with a 2 ms step should confirm that the late landing is reported. The existing reduction cases should cover the shared arithmetic. The comment at the top of the file should also mention that both easings end on their targets.

@@ -2,8 +2,9 @@
  * Keeps two packets, the newest one taken and the one on show, and eases the shown reduction
  * toward the newest. takePacket sets the target, animationStep turns a frame time into a bounded
  * step, and easeReduction applies such a step. The handles follow the same pattern: hoveredNode
- * picks the target and easeHover moves the highlights. The boolean results tell the caller whether
- * something changed.
+ * picks the target and easeHover moves the highlights. Both easings go through easeToward, which
+ * lands on the target once the gap is small, so that a still display comes to rest exactly there.
+ * The boolean results tell the caller whether something changed.
  */
 #include "editor/spectrum_display.h"
 
@@ -13,6 +14,25 @@
 #include "editor/widget_layout.h"
 
 namespace orq::qelm {
+
+namespace {
+
+// A hover highlight closer to its target than this lands on it.
+constexpr double kHoverSettled = 1e-3;
+// Only a hover move larger than this is reported to the caller.
+constexpr double kHoverReported = 0.0001;
+// A highlight that lands from kHoverSettled or farther away moves by at least that much, so the
+// caller hears of the landing.
+static_assert(kHoverReported < kHoverSettled);
+
+// Moves a value the given fraction of the way to its target. Easing alone would approach the
+// target ever more slowly, so a remaining gap smaller than settled is closed in one go.
+double easeToward(double from, double target, double fraction, double settled) {
+  const double next = from + (target - from) * fraction;
+  return std::abs(next - target) < settled ? target : next;
+}
+
+}  // namespace
 
 bool displayablePacket(const SpectrumPacket& packet) {
   return (packet.channelCount == 1 || packet.channelCount == 2) && packet.pointCount >= 2 &&
@@ -68,10 +88,7 @@
     for (std::size_t k = 0; k < points; ++k) {
       const double d = shown[k];
       const double t = wanted[k];
-      double next = d + (t - d) * (d < t ? rise : fall);
-      // Easing alone would approach the target ever more slowly, so the last small gap is closed
-      // in one go.
-      if (std::abs(next - t) < kSettledDb) next = t;
+      const double next = easeToward(d, t, d < t ? rise : fall, kSettledDb);
       const auto value = static_cast<float>(std::max(next, 0.0));
       moved = moved || value != shown[k];
       shown[k] = value;
@@ -108,12 +125,14 @@
   const double factor = 1.0 - std::exp(-step / 0.045);
   bool moved = false;
   for (std::size_t k = 0; k < hover.size(); ++k) {
-    // With hovered at -1 no index matches, so the highlights fade out together.
+    // With hovered at -1 no index matches, so the highlights fade out together and come to rest
+    // at exactly 0.
     const double target = static_cast<int>(k) == hovered ? 1.0 : 0.0;
     const double before = hover[k];
-    const double next = std::clamp(before + (target - before) * factor, 0.0, 1.0);
+    const double eased = easeToward(before, target, factor, kHoverSettled);
+    const double next = std::clamp(eased, 0.0, 1.0);
     hover[k] = static_cast<float>(next);
-    if (std::fabs(next - before) > 0.0001) moved = true;
+    if (std::fabs(next - before) > kHoverReported) moved = true;
   }
   return moved;
 }
